The PNG fuzz target only notices crashes and unexpected errors. A picture that is written back, resized or turned into a bitmap with the wrong dimensions passes without complaint. Copying a picture, rebuilding one from its bitmap and passing one through the clipboard format are not tried at all. The target should fail with a clear message when a result has the wrong size, and it should try those three routes too. The bitmap and clipboard routes should stay limited to small pictures and should also run after the resize and the canvas drawing.

The target treats a picture as good as long as nothing throws. SaveAndLoad reads the written bytes into a second TPngPicture and drops it, Use makes a TBitmap through AssignTo and drops it as well, and ResizeImage is called without looking at what came out. A codec that writes a wrong height into its header, or a resize that mixes up its two arguments, goes unnoticed unless it happens to crash or raise an error later.

The second gap is coverage. PngPicture.h also offers Assign from another graphic, which copies a PNG picture chunk by chunk and converts a bitmap, and a pair of functions for the clipboard format. They run on whatever a hostile file left in the picture, including odd palettes and unusual chunk lists. That makes them natural work for this target, and Use calls none of them.

I need a property that holds for every input that loads. Pixel equality is tempting but unsafe. The picture carries gamma tables, indexed images take the nearest palette entry, and a bitmap copy may have a different pixel format, so colours can probably change legitimately on some of these routes. The size cannot. The header says that the bitmap takes the image's size, and a save, a copy or a conversion has no reason to alter it. After ResizeImage, the expected size is the one the caller asked for.

So I add one helper, CheckSize, which takes a label, a TGraphic and the expected width and height. Both TBitmap and TPngPicture derive from TGraphic, so one function serves all the routes. On a mismatch it prints the label with both sizes to stderr and aborts, which is how Unlisted already reports a failure to the fuzzer. I include Picture.h directly because the helper names TGraphic itself.

SaveAndLoad is the simplest user of the helper. Take a file whose picture is 100 by 40, and suppose the writer stored a height of 39. Today the written bytes load, the second picture is dropped and the target returns 0. With the check, the target prints "saved picture is 100 x 39, not 100 x 40" and aborts, and the fuzzer keeps the input. With a correct writer, the same file passes both before and after the change.

The bitmap conversion moves out of Use into its own function, Convert, because I want it to run twice: once on the loaded picture, and once after the resize, the pixel set and the line on the canvas. The 256 limit moves with it, so each call tests the size the picture has at that moment. A picture 300 wide and 10 high is skipped the first time, as it is today. After the resize it is 45 by 6, because 300 % 64 + 1 is 45 and 10 / 2 + 1 is 6, so the second call does convert it.

The existing tolerance for EPngError needs care. A file may contain a palette index beyond its palette, and rendering such a picture is allowed to refuse. That applies to AssignTo and SaveToClipboardFormat, which both read the picture that came from the file, so these two calls stay inside the try block. Everything built from their results lies outside it. If rebuilding a picture from a valid bitmap raises an error, that error reaches the entry point and is reported through Unlisted instead of being swallowed.

Once the first half succeeds, the bitmap is checked and assigned to an empty TPngPicture. That rebuilt picture is checked, drawn and sent through SaveAndLoad, so a picture made by conversion also has to write a file that loads with the same size. The clipboard data goes into another empty picture through LoadFromClipboardFormat, which is then checked and drawn. I do not write the pasted picture back. How an installed palette appears in a saved file is less clear from the interface, and I prefer not to assert something I would still have to check.

A size of zero is the edge case. The present arithmetic in Use adds 1 to both sides before resizing, so it already copes with a picture that has no width or no height. I keep AssignTo running for such a picture, as it does now, and return before the clipboard call. An empty bitmap probably has no meaningful file form, and a refusal there would be a false alarm. After the resize both sides are at least 1, so the second Convert call never takes this exit.

The copy is made after the first SaveAndLoad and before the resize, and its place matters. It is checked immediately, and then it stays alive while the source is resized, gets a new pixel and receives a line on its canvas. At the end I check the copy against the old size again and run it through SaveAndLoad. For the 100 by 40 picture, the source becomes 37 by 21 while the copy must still be 100 by 40. If a copy shared the source's header or held pixels, this is where it would show.

Use therefore keeps the original width and height in two local constants. The resize arguments are computed from them exactly as before, so the picture still gets the same new size, and the same expressions serve as the expected values. The entry point, the list of accepted errors and the handling of a failed load stay as they are, because a partly read picture makes no promise about its size.

The cost is more work per input: one extra copy, up to two conversions and a few more saves. The 256 limit bounds the conversions, and TPngImageMemory::SetMaxBytes already limits each picture's planes to 16 MiB. The comment at the top of the file describes what a loaded picture goes through, so it has to mention the new routes and the size rule. What the target pins down afterwards is that each of these results has the size it should have, and it makes no claim about colours.

@@ -1,6 +1,8 @@
 // PNG files from outside: each either loads or raises one of the codec's own errors; what loads
-// draws, gives its pixels, becomes a bitmap, writes back and loads again, and once more after a
-// resize, a pixel set and a line drawn on its canvas.
+// draws, gives its pixels, becomes a bitmap and clipboard data and a PNG picture again from both,
+// writes back and loads again, and once more after a resize, a pixel set and a line drawn on its
+// canvas. A copy taken before the resize is left alone by all that follows. Each result must have
+// the size of the picture it came from, the resized picture the size asked for.
 
 #include "spreadsheet/png/PngErrors.h"
 #include "spreadsheet/png/PngImageMemory.h"
@@ -8,6 +10,7 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Picture.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,15 @@
     std::abort();
 }
 
+// A result of the wrong size is a failure even when nothing was raised.
+void CheckSize(const char* what, const TGraphic& graphic, int width, int height) {
+    if (graphic.Width() == width && graphic.Height() == height)
+        return;
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", what, graphic.Width(), graphic.Height(),
+                 width, height);
+    std::abort();
+}
+
 // Drawing may meet a palette index beyond the palette (EPngError); nothing else may fail.
 void DrawAndRead(TPngPicture& png) {
     try {
@@ -52,23 +64,59 @@
     }
 }
 
-// What was written must load.
+// What was written must load, with the same size.
 void SaveAndLoad(const TPngPicture& png) {
     TPngPicture again;
     again.LoadFromBytes(png.SaveToBytes());
+    CheckSize("saved picture", again, png.Width(), png.Height());
+}
+
+// A small picture as a bitmap and as clipboard data, and a PNG picture again from each. Reading
+// the picture may meet a palette index beyond the palette (EPngError); what was made from it must
+// convert back.
+void Convert(TPngPicture& png) {
+    const int width = png.Width();
+    const int height = png.Height();
+    if (width > 256 || height > 256)
+        return;
+    TBitmap bitmap;
+    std::uint16_t format = 0;
+    std::vector<std::uint8_t> data;
+    TPngPalette palette;
+    try {
+        png.AssignTo(&bitmap);
+        // Without pixels there is nothing to put on the clipboard.
+        if (width == 0 || height == 0)
+            return;
+        png.SaveToClipboardFormat(format, data, palette);
+    } catch (const EPngError&) {
+        return;
+    }
+    CheckSize("bitmap", bitmap, width, height);
+
+    TPngPicture rebuilt;
+    rebuilt.Assign(bitmap);
+    CheckSize("picture rebuilt from the bitmap", rebuilt, width, height);
+    DrawAndRead(rebuilt);
+    SaveAndLoad(rebuilt);
+
+    TPngPicture pasted;
+    pasted.LoadFromClipboardFormat(format, data, palette);
+    CheckSize("picture from the clipboard", pasted, width, height);
+    DrawAndRead(pasted);
 }
 
 void Use(TPngPicture& png) {
     DrawAndRead(png);
-    if (png.Width() <= 256 && png.Height() <= 256) {
-        try {
-            TBitmap bitmap;
-            png.AssignTo(&bitmap);
-        } catch (const EPngError&) {
-        }
-    }
+    Convert(png);
     SaveAndLoad(png);
-    png.ResizeImage(png.Width() % 64 + 1, png.Height() / 2 + 1);
+    const int width = png.Width();
+    const int height = png.Height();
+    TPngPicture copy;
+    copy.Assign(png);
+    CheckSize("copy", copy, width, height);
+    png.ResizeImage(width % 64 + 1, height / 2 + 1);
+    CheckSize("resized picture", png, width % 64 + 1, height / 2 + 1);
     png.SetPixelColour(0, 0, RGB(200, 100, 50));
     // A line drawn on the image's own canvas goes into the held pixels.
     TCanvas* canvas = png.ImageCanvas();
@@ -76,7 +124,11 @@
     canvas->MoveTo(0, 0);
     canvas->LineTo(png.Width(), png.Height());
     DrawAndRead(png);
+    Convert(png);
     SaveAndLoad(png);
+    // The copy shares nothing with the picture it was taken from.
+    CheckSize("copy after the changes", copy, width, height);
+    SaveAndLoad(copy);
 }
 
 } // namespace
